The load benchmark prints a target beside the figures for `frameplan info`, `check`, `takedown` and `--version`, but leaves the reader to compare the two. Because the figures are rounded, a ratio just over its target can look as if it meets it. Each of these four lines should say whether its target is met and, if not, by what percentage it is missed. The other report lines stay as they are.

The report has four figures with a target: the ratio of `frameplan info` to `wc -l` (1.5), the ratios of `check` and `takedown` to `info` (1.1 and 1.25), and the median of `--version` (3 ms). The targets are only words inside the `printf` format strings. Nothing compares a figure with its target, so the reader has to do that on every line.

The rounding makes that comparison unreliable. The ratios print with `%.2f`, so an `info` ratio of 1.504 appears today as `ratio 1.50  (target <= 1.5)`, which reads as a target just met although it is missed. The program holds the unrounded value at that moment, so it is the right place to decide. With the verdict, the same ratio prints `ratio 1.50  (target <= 1.5, missed by 0.3%)`. The percentage also explains why a rounded 1.50 counts as a miss. A `--version` median of 3.6 ms prints `(target <= 3)` today and `(target <= 3, missed by 20.0%)` afterwards.

I put the comparison and its wording into one small function, `targetText`, which takes the measured value and the target. Writing a conditional into each `printf` would repeat the rule four times, and each target would stand once in the text and once in the code, where the two could drift apart. With the function, the number that is printed is the number that is compared. `%g` prints 1.5, 1.1, 1.25 and 3 exactly as the format strings spell them now, so the words `target <= 1.5` still appear for anyone searching the output. I name the ratios and the `--version` median before printing, so that the printed figure and the judged figure come from the same value. Failing the run on a missed target would be a different decision: timings depend on how busy the machine is, so I keep the verdict as information in the report and leave the exit status alone.

The targets are written with `<=`, so a value exactly equal to its target is met, and the function compares with `<=` too. A miss below 0.05 percent, such as a ratio of 1.5004 against 1.5, prints `missed by 0.0%`. That looks odd, but the word `missed` is still correct, and more decimals would suggest a precision that medians of wall times do not have. The `load in process` line states no target, so it gets no verdict and its text is unchanged. On the `info` line the peak RSS still follows the target, only further to the right, which matters to anything that reads that line by column.

A test of `targetText` should pin down three cases: a value equal to the target gives `met`, 1.504 against 1.5 gives `missed by 0.3%`, and a whole-number target prints as `3` without decimals. The timings themselves vary from run to run, so a test should not expect a particular verdict from a real benchmark run.

@@ -54,6 +54,19 @@
         std::exit(1);
     }
     return run;
+}
+
+// The target of a measured value and whether the value keeps within it, for its line of the
+// report. The value is compared as measured, not as rounded for printing.
+std::string targetText(double value, double target) {
+    char text[80];
+    if (value <= target) {
+        std::snprintf(text, sizeof text, "(target <= %g, met)", target);
+    } else {
+        std::snprintf(text, sizeof text, "(target <= %g, missed by %.1f%%)", target,
+                      (value / target - 1) * 100);
+    }
+    return text;
 }
 
 struct Comparison {
@@ -159,20 +172,23 @@
             "runs             %d of each, alternating with wc -l, page cache warm, "
             "%u cores\n",
             runs, std::thread::hardware_concurrency());
+        const double infoRatio = process.program / process.count;
+        const double checkRatio = check / process.program;
+        const double takedownRatio = takedown / process.program;
+        const double start = fp::bench::median(starts);
         std::printf(
-            "frameplan info   median %6.1f ms  wc -l %6.1f ms  ratio %.2f  (target <= "
-            "1.5)  peak RSS %.1f MB\n",
-            process.program, process.count, process.program / process.count,
+            "frameplan info   median %6.1f ms  wc -l %6.1f ms  ratio %.2f  %s  peak RSS %.1f MB\n",
+            process.program, process.count, infoRatio, targetText(infoRatio, 1.5).c_str(),
             static_cast<double>(process.peakKilobytes) / 1024);
-        std::printf("frameplan check  median %6.1f ms  ratio to info %.2f  (target <= 1.1)\n",
-                    check, check / process.program);
-        std::printf("frameplan takedown median %6.1f ms  ratio to info %.2f  (target <= 1.25)\n",
-                    takedown, takedown / process.program);
+        std::printf("frameplan check  median %6.1f ms  ratio to info %.2f  %s\n", check, checkRatio,
+                    targetText(checkRatio, 1.1).c_str());
+        std::printf("frameplan takedown median %6.1f ms  ratio to info %.2f  %s\n", takedown,
+                    takedownRatio, targetText(takedownRatio, 1.25).c_str());
         std::printf(
             "load in process  median %6.1f ms  wc -l %6.1f ms  ratio %.2f  (the passes, the "
             "echo, the grid, the sorted loads)\n",
             load.program, load.count, load.program / load.count);
-        std::printf("--version        median %6.2f ms  (target <= 3)\n", fp::bench::median(starts));
+        std::printf("--version        median %6.2f ms  %s\n", start, targetText(start, 3).c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_load: %s\n", error.what());
         return 1;
